When the parameter defaults disagree with the shipped design-time effect set, the test only compares two 765-character strings, so finding the wrong parameter means counting characters. A disagreeing default should be reported with its parameter address, selector index and field.

The test builds a string of EffectSetLength characters, 255 fields of three digits, by writing each row's default wherever LocateField places it. It then compares the whole string with the content of 编辑框7 in a single EXPECT_EQ. That comparison is strict enough, but its failure says nothing about the row. By the time it runs, the row, the selector index and the field that produced each group of digits are gone.

The loop is where those three facts are still known, so I compare there: the three characters of the content at the row's position against the text of the row's default. I could instead walk the finished string and turn each field back into an address with ChannelAddressOfField. However, the message would then name the address which that function computes, not the row that actually wrote the digits. The whole-string comparison has to stay, because a field that no row writes keeps its '?' and no check inside the loop can notice it.

Take the row of address 22 at selector index 1, which sits in field 31 at position 91. If its default gave 040 while the content held 050 there, the present test would print both long strings and leave me to count to character 91. The new check also prints 040 against 050 with address 22, index 1 and field 31. If the two agree, neither version reports anything.

The content now has to be read before the loop, and substr throws when its start lies past the end of the string. I therefore assert the content's length first, so a truncated content fails cleanly instead of ending in an exception. Equality with the built string already demands that length, so this asks nothing new of the definition. LocateField ignores the index for the globals, so a wrong global default is reported once for each of the six indices. I accept that repetition, because skipping indices would weaken what the loop covers today.

@@ -180,21 +180,28 @@
 // Each row writes its default, as three digits, at every field that LocateField finds among six
 // indices: 0..5, or 4..9 for KtvTypeB. Positions are 1-based, so position 1 replaces characters
 // 0..2. Any position that no row writes stays '?' and makes the comparison with 编辑框7's content
-// fail.
+// fail. Each written field is also compared on its own, so that a wrong default is reported with its
+// address; a wrong global is reported once per index, because its location ignores the index.
 TEST_F(WindowDefinitionAgreement, DefaultsMakeTheDesignTimeEffectSet) {
+    const nlohmann::json* set = Control("编辑框7");
+    ASSERT_NE(set, nullptr);
+    const std::string content = set->at("content").get<std::string>();
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(EffectSetLength));
     std::string defaults(EffectSetLength, '?');
     for (const ParameterRow& row : ParameterRows()) {
         const int firstIndex = row.block == Block::KtvTypeB ? 4 : 0;
         for (int index = firstIndex; index < firstIndex + 6; ++index) {
             const std::optional<FieldLocation> location = LocateField(row, index);
-            if (location)
-                defaults.replace(static_cast<std::size_t>(location->position - 1), 3,
-                                 ThreeDigitText(row.defaultValue));
+            if (!location)
+                continue;
+            const std::size_t start = static_cast<std::size_t>(location->position - 1);
+            const std::string text(ThreeDigitText(row.defaultValue));
+            EXPECT_EQ(text, content.substr(start, 3))
+                << "address " << row.address << " index " << index << " field " << location->field;
+            defaults.replace(start, 3, text);
         }
     }
-    const nlohmann::json* set = Control("编辑框7");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(defaults, set->at("content").get<std::string>());
+    EXPECT_EQ(defaults, content);
 }
 
 } // namespace
